The default summary of `pelmora-bank history` overstates the number of tests. A test that is saved and later resumed has one record in the history for each sitting, and the "Test:" line counts every record as a separate test, both in the total and among the completed ones. A resumed test should count once, and as completed when any of its sittings reached the end, so that the summary agrees with the progress window, which shows such a test as one row. The help should state this rule. The answer figures should stay as they are.

The "Test:" line of the summary takes its total from `prove.size()` and its second figure from a loop that adds one for each `cProvaStorico` whose `Fine` is valid. Both figures therefore count records. A record is one sitting, though: when a saved session is taken up again, the history holds a new `cProvaStorico` whose `Continua` names the record it continues. The line is labelled "Test", and the help promises "test svolti", so a user who often saves and resumes sees more tests than were actually taken.

Take a history with three records. Record 1 is left unfinished, record 2 continues record 1 and has a valid `Fine`, and record 3 is an independent finished test. The present lines print "Test: 3 (2 completati)", which suggests that one test was abandoned. In fact there are two tests and both are finished, so the new lines print "Test: 2 (2 completati)". The completed figure can be wrong too. If record 1 also has an end time, because that test went on after it was saved, records 1 and 2 alone give "Test: 2 (2 completati)" today, and they should give "Test: 1 (1 completato)".

The program already has the grouping I need. `cModelloAndamento::PrimeSedute` takes the list of records and maps each one to the first sitting of its test, following the whole chain of resumed sessions. The progress window also treats the sittings of a resumed test as one row, so using the same rule keeps the two views consistent. I look up each record with its own `Id` as the default, so a record missing from the map simply stands as its own test.

A shorter fix would be to skip the records whose `Continua` is not 0, or those with `Ripresa` set. That corrects the total but breaks the completed figure, because the end time usually sits on the last sitting, which is exactly the record being skipped. `Ripresa` is also weaker evidence: a record can be marked as resumed while `Continua` is 0, meaning that the earlier test is unknown. Such a record cannot be tied to anything, and dropping it could lose a test altogether. With the grouping it should remain a test of its own, which is the honest answer when the link is missing.

I put the counting in a small function, `ContaTest`, which keeps a hash from first sitting to a flag saying whether any sitting has a valid `Fine`. The number of keys is the number of tests, and the number of true flags is the number of completed tests. A newly created entry starts as false, so the order in which the records arrive does not matter. Each key contributes at most one to either figure, so the completed count can never exceed the total.

The answer figures stay per answer. A place in a test can be answered in two sittings when the test went on after being saved, and merging those answers would be a different decision about what "Risposte" means. It would also require holding answers in memory, whereas the summary only needs running totals. I leave `risposte` and `esatte` starting from zero and filled as they are now.

The output keeps its format. The choice between "completato" and "completati" now follows the corrected count, so a single test finished over two sittings gets the singular form. An empty history still gives zero tests and zero completed. The help gains a sentence on the rule, because without it someone comparing the summary with the raw records would not know why the figures differ.

A test should pin down the three-record case above, a chain of three sittings in which only the last one is finished, and a resumed test with no finished sitting, which must count once in the total and not among the completed ones. It should also cover two sittings that both have an end time, and a resumed record with `Continua` at 0, which must remain separate. A history without resumed tests should print the same line as today, since every record is then its own first sitting.

@@ -43,6 +43,8 @@
     "Legge lo storico dei test svolti con Pelmora (qrv27.history.sqlite) e ne stampa un riassunto:\n"
     "test svolti, risposte, percentuale di risposte esatte in tutto e per argomento, e ogni\n"
     "simulazione ufficiale consegnata con la data e il punteggio (\"punteggio X su N\").\n"
+    "Un test ripreso da una sessione registrata conta una volta sola, ed è completato se una delle\n"
+    "sue sedute è arrivata alla fine.\n"
     "\n"
     "  --bank-dir CARTELLA  la cartella dello storico (quella della banca in una copia portatile);\n"
     "                       senza, la cartella dei dati dell'utente, dove Pelmora lo scrive\n"
@@ -99,6 +101,28 @@
 // the model figures depend on that. Numero(1.5, 2) is "1.50".
 QString Numero(double v, int cifre) {
     return QString::number(v, 'f', cifre);
+}
+
+// The tests of the summary, each counted once however many sittings it took.
+struct ContoTest {
+    qint64 svolti = 0;
+    qint64 completati = 0;
+};
+
+// The history keeps one record per sitting; the sittings of a resumed test share their first one.
+ContoTest ContaTest(const QList<cProvaStorico>& prove) {
+    const QHash<qint64, qint64> prime = cModelloAndamento::PrimeSedute(prove);
+    // By first sitting: whether any sitting of that test has a valid end time. The end may stand on
+    // any of them, since a test can also go on after it was saved.
+    QHash<qint64, bool> finiti;
+    for (const cProvaStorico& p : prove) {
+        bool& finito = finiti[prime.value(p.Id, p.Id)];
+        finito = finito || p.Fine.isValid();
+    }
+    ContoTest conto;
+    conto.svolti = finiti.size();
+    conto.completati = std::count(finiti.cbegin(), finiti.cend(), true);
+    return conto;
 }
 
 // The model fitted to the answers; the fitted parameters kept in the history when they predict
@@ -386,12 +410,10 @@
         return EsitoOk;
     }
 
-    // A test counts as completed only when it has a valid end time; unfinished tests appear only
-    // in the total.
-    const QList<cProvaStorico> prove = storico.Prove();
-    qint64 completati = 0, risposte = 0, esatte = 0;
-    for (const cProvaStorico& p : prove)
-        completati += p.Fine.isValid() ? 1 : 0;
+    // A resumed test counts once, whatever its sittings; unfinished tests appear only in the
+    // total. The answers below are counted one by one, as they were given.
+    const ContoTest conteggio = ContaTest(storico.Prove());
+    qint64 risposte = 0, esatte = 0;
     struct Conto {
         qint64 risposte = 0, esatte = 0;
     };
@@ -411,9 +433,10 @@
     }
     QString testo = QStringLiteral("Storico: %1\n").arg(QDir::toNativeSeparators(storico.Percorso()));
     testo += QStringLiteral("Test: %1 (%2 %3)\n")
-                 .arg(prove.size())
-                 .arg(completati)
-                 .arg(completati == 1 ? QStringLiteral("completato") : QStringLiteral("completati"));
+                 .arg(conteggio.svolti)
+                 .arg(conteggio.completati)
+                 .arg(conteggio.completati == 1 ? QStringLiteral("completato")
+                                                : QStringLiteral("completati"));
     testo += QStringLiteral("Risposte: %1, esatte %2 (%3)\n")
                  .arg(risposte)
                  .arg(esatte)
